When a fill needs many branches of a large tree, `read_fill_columns` reads and decodes them strictly one after another on the caller's thread. The other cores sit idle, although the reads do not depend on each other. Please have large trees read their branches on several threads at once, so that the wait shrinks on multi-core machines. Small trees should stay on the caller's thread. The columns must come out the same as today. If several branches cannot be read, the reported error must still be that of the first one in today's reading order.

`read_fill_columns` collects two lists of distinct names, scalar and jagged, and then walks them in two plain loops. Each iteration calls `read_branch_values` or `read_jagged_branch`, waits for the whole column, and moves it into `out`. The total time is therefore the sum of all branch reads. No read uses the result of another, so the sequence is a habit of the code and not a need of the data.

The reader allows this to change. `RootFile` documents that all its const operations may run on several threads at once, that the basket cache guards itself, and that decompression keeps per-thread state. Both read functions are const. What is left for me is to keep the writes apart and to keep the error deterministic.

For the writes, I create the map entry when a name is first met, using `try_emplace`. Its boolean result also tells me whether the name is new, so it replaces the linear `std::find` over the name vectors. Once the names are collected, neither map changes its structure. Each read looks up its own entry with `at`, which the standard treats as a const access for data races, and assigns only that column. The alternative is a mutex around `emplace` after each read. It would work too, but then the insertion order would depend on timing, and I prefer maps that are built the same way every time.

The error needs more care. Today the first failing name in the order "scalars, then jagged" ends the function. If I returned whichever failure finished first, the message could differ between two runs on the same file. So I hand out indexes from one atomic counter in ascending order, and a thread that has claimed an index always performs that read. When index `i` fails, every smaller index has therefore already been claimed and will finish. A flag stops further claims after a failure. Scanning the `errors` vector from the front once all threads are done then yields exactly the error the sequential loops would return.

Take four scalar names in the order `x`, `NoSuchA`, `y`, `NoSuchB`, where the tree lacks the two `NoSuch` names. The present loop reads `x`, fails on `NoSuchA` and returns that error without trying the rest. With four threads on a large tree, all four reads may start, so `errors[1]` and `errors[3]` can both be set. The scan meets `errors[1]` first, and the caller still gets the error for `NoSuchA`. The only difference is some wasted work on a path that fails anyway.

For a successful case, take a tree with 1,000,000 entries, eight distinct branches and a `hardware_concurrency()` of 4. Today the caller's thread does eight reads in a row. Afterwards three helpers and the caller share the eight reads, each taking the next index as soon as it is free. With 1,000 entries the count stays below `kMinRowsForThreads`, so the thread limit is 1, no helper starts, and the same loop runs the reads in order on the caller's thread. The limit of 65536 entries is my judgement of where starting threads begins to pay, not a measured figure, and a benchmark could move it later.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of exceptions. An allocation failure inside a bare thread would terminate the process, whereas a future carries it back and `get()` rethrows it in the caller, where it surfaces today. If the caller's own share throws, the destructors of the futures wait for the helpers before the counter and the flag go out of scope. Starting a thread can also fail with `std::system_error`. That must not break a fill that works today, so I catch it and let the threads already running, at least the caller's, do all the reads. The same holds if `hardware_concurrency()` returns 0.

There are costs. Several element columns of one branch, such as `jet_pt[0]` and `jet_pt[1]`, probably share baskets through the cache when read in sequence. Read at the same moment, both may miss and decompress the same basket, which costs extra processor time but gives the same values. A program that already runs several fills in parallel will also have more threads than cores for a while. I accept both, since the number of threads per call is bounded by the cores and by the number of branches.

A test should build a tree of at least 65536 entries with several scalar and jagged branches, and compare every column from `read_fill_columns` with a direct read of the same branch. A second test should name two missing branches among valid ones, repeat the call many times, and expect the error of the earlier one each time. A missing scalar together with a missing jagged branch should report the scalar, even when the jagged one belongs to an earlier spec. Running these under a thread sanitizer would check the assumption about the reader's const operations.

@@ -2,6 +2,11 @@
 #include "root/fill/tree_fill.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace qx::root::fill {
 
@@ -17,7 +22,7 @@
 }
 
 // Visits spec by spec: the variable, then the weight and selection where present. This order sets
-// the order in which read_fill_columns reads branches, and so which read error is reported.
+// the order in which read_fill_columns starts its reads, and so which read error is reported.
 template <class F>
 void for_each_expr(const std::vector<HistogramFillSpec>& specs, F f) {
   for (const HistogramFillSpec& s : specs) {
@@ -25,6 +30,34 @@
     if (s.weight) f(*s.weight);
     if (s.selection) f(*s.selection);
   }
+}
+
+// Trees with fewer entries are read on the caller's thread alone: too little work to repay
+// starting threads.
+constexpr std::size_t kMinRowsForThreads = 65536;
+
+// Calls read(0) .. read(n - 1) on up to `threads` threads, the caller's included, until one returns
+// false. Indexes are claimed in ascending order and a claimed one is always read, so every index
+// below a failed one has been read too.
+template <class F>
+void read_in_order(std::size_t n, std::size_t threads, F read) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= n) return;
+      if (!read(i)) failed = true;
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(n, threads)) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the ones already running do all the reads.
+  }
+  work();
+  for (std::future<void>& h : helpers) h.get();
 }
 
 }  // namespace
@@ -47,25 +80,36 @@
   std::vector<std::string> jagged_names;
   for_each_expr(specs, [&](const expr::CompiledExpr& e) {
     for (const auto& n : e.required_branches()) {
-      // The search keeps names in order of first use, so a column shared by several expressions is
-      // read once. Scalar and jagged names are deduplicated separately.
-      if (std::find(scalar_names.begin(), scalar_names.end(), n) == scalar_names.end()) scalar_names.push_back(n);
+      // Each name gets its still empty column here and is listed at its first use, so a column
+      // shared by several expressions is read once. Scalar and jagged names are kept separately.
+      if (out.columns.try_emplace(n).second) scalar_names.push_back(n);
     }
     for (const auto& n : e.jagged_branches()) {
-      if (std::find(jagged_names.begin(), jagged_names.end(), n) == jagged_names.end()) jagged_names.push_back(n);
+      if (out.jagged.try_emplace(n).second) jagged_names.push_back(n);
     }
   });
-  // Scalar columns are read before jagged ones; the first failure ends the read and drops what was
-  // read so far.
-  for (const std::string& name : scalar_names) {
-    auto values = file.read_branch_values(tree, name);
-    if (!values) return std::unexpected(values.error());
-    out.columns.emplace(name, std::move(*values));
-  }
-  for (const std::string& name : jagged_names) {
-    auto col = file.read_jagged_branch(tree, name);
-    if (!col) return std::unexpected(col.error());
-    out.jagged.emplace(name, std::move(*col));
+  // Scalar columns come before jagged ones. The reads may run at the same time: each writes only
+  // its own column and its own error, and the maps themselves no longer change.
+  const std::size_t n_scalar = scalar_names.size();
+  std::vector<std::optional<RootError>> errors(n_scalar + jagged_names.size());
+  const auto store = [&](std::size_t i, auto result, auto& column) {
+    if (result) {
+      column = std::move(*result);
+    } else {
+      errors[i] = std::move(result.error());
+    }
+    return result.has_value();
+  };
+  const std::size_t threads = out.rows < kMinRowsForThreads ? 1u : std::thread::hardware_concurrency();
+  read_in_order(errors.size(), threads, [&](std::size_t i) {
+    const std::string& name = i < n_scalar ? scalar_names[i] : jagged_names[i - n_scalar];
+    if (i < n_scalar) return store(i, file.read_branch_values(tree, name), out.columns.at(name));
+    return store(i, file.read_jagged_branch(tree, name), out.jagged.at(name));
+  });
+  // The first error in reading order is reported, whichever read failed first; the columns are
+  // then dropped.
+  for (std::optional<RootError>& e : errors) {
+    if (e) return std::unexpected(std::move(*e));
   }
   return out;
 }
